The storage check for vfv_ImageTrafoCueModelFvc compares the stored text before and after reading, but it never runs the wrapper that was read back. A creator could therefore reproduce its text and still compute a different feature vector, or fail when it is used.

The tests should also show that creators work after storage. The wrapper with a downscaling transform, the symmetrized fixed creator and the mapped creator with its reference graph and distance should each give the same return value and vector after a text and a binary round trip. The expected vector length should be checked too.

The storage loop in the wrapper test reads the wrapper back with roundTrip and compares text(back) with stored. That comparison is useful, and the comment above it explains why operator== would be too weak. It only proves that the second text equals the first, though. The object called back is never asked to process an image, so nothing there shows that it still works as a creator.

The gap matters because these creators are composed of parts, and a stored creator exists to be loaded and run. If reading restored a setting for printing but left some internal state unprepared, the texts would still match. The same holds for a value that both the writer and the reader ignore: it appears in neither text, so comparing the texts cannot reveal it. Running both objects on the same image closes both holes.

I want one shared check rather than three hand-written loops, since the steps do not depend on the class. A template called expectSameAfterRoundTrip fits next to expectSame: it runs the creator it is given, then does a round trip in ASCII and in binary and runs each result on the same image and graph. It compares the return values exactly and passes the vectors to expectSame, which already checks the sizes before it looks at the values. A SCOPED_TRACE names the storage form, because otherwise a failing index would not say which of the two forms broke.

The helper also takes the expected vector length. Without it, two empty vectors would compare equal and the check would pass without testing anything. The tolerance is 1e-6. The cue values come from short decimal text and should survive another text round trip unchanged, so I expect practically identical vectors. A small tolerance still seems more sensible than demanding bit equality of a recomputed jet.

For the wrapper, the transform at this point is probably still the downscaling by 2 that belongs to the stored text, which would make a 100 x 80 image 50 x 40. Cues placed for the full image could then fall outside it, and I do not want this check to depend on what happens there. I therefore give the wrapper one cue at (20, 15), which lies inside the smaller image, and expect 8 values. This has to come after the text loop, so that the loop still checks the wrapper as it was configured before. If the transform were lost in storage, the restored wrapper would sample the full image at (20, 15), and the values would most likely differ.

The symmetrized fixed creator is the clearest example. Just before the flat image is built, sym holds two jets of 8 values for each of three cues, which is 48 values. Today this creator goes straight on to the flat image and is not stored at that point. With the new check it is read back and must again give 48 values. If the symmetry flag were lost, the restored creator would give 24 values, and the ASSERT_EQ on the sizes would fail. This check has to run on image_, because a flat image gives only zeros, and zero jets would hide most mistakes in the values.

The mapped creator is best checked right after its vector has been compared with the expected one. At that moment its reference graph, distance and cue model are all valid, and the following statements set originIdE to 5 and free the cue model on purpose. Three cues give 24 values here. A lost distance or reference graph should make the restored creator throw instead of returning a vector, so the check covers more than the cue list. I leave the combination of origin and symmetry for this class out of it, because what that should compute deserves an expectation of its own.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The wrapper receives its new cue model only at the end of its test, and the other two creators are passed by const reference, so the statements after those checks find them as before.

@@ -91,6 +91,24 @@
 void expectSame(const ets_FloatVec& aA, const ets_FloatVec& bA, float tolA) {
   ASSERT_EQ(aA.size(), bA.size());
   for (int32 i = 0; i < aA.size(); ++i) EXPECT_NEAR(aA.arrPtrE[i], bA.arrPtrE[i], tolA) << i;
+}
+
+// Runs creatorA and what is read back from its stored text and binary forms on the same input. Equal
+// stored texts alone do not show that the object read back can still compute its vector. sizeA is
+// the expected length, so that two empty vectors cannot pass as equal.
+template <class Creator>
+void expectSameAfterRoundTrip(const Creator& creatorA, const eim_ByteImage& imageA,
+                              const egp_SpatialGraph& graphA, int32 sizeA) {
+  ets_FloatVec direct;
+  const float value = creatorA.process(imageA, graphA, direct);
+  ASSERT_EQ(direct.size(), sizeA);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "text form" : "binary form");
+    const Creator back = roundTrip(creatorA, kind);
+    ets_FloatVec restored;
+    EXPECT_EQ(back.process(imageA, graphA, restored), value);
+    expectSame(direct, restored, 1e-6f);
+  }
 }
 
 // Test-only maps held without the registry.
@@ -201,6 +219,10 @@
     const vfv_ImageTrafoCueModelFvc back = roundTrip(wrapper, kind);
     EXPECT_EQ(text(back), stored);
   }
+  // The wrapper read back must also run. The transform halves the image to 50 x 40, so the cue is
+  // placed inside that smaller image.
+  wrapper.cueModel(cueList(cue("(+20.00,+15.00,+0.00)", "(+0.000,+0.000,-1.000)", kGabor)));
+  expectSameAfterRoundTrip(wrapper, image_, noGraph_, 8);
 }
 
 // Ties the symmetrized vector to single getJet() calls and to the plain vector, so that both the
@@ -255,6 +277,11 @@
     }
   }
 
+  // The symmetrized creator computes the same after storage. Without its symmetry flag it would
+  // give 24 values instead of 48. The textured image is used because the flat one below gives only
+  // zeros.
+  expectSameAfterRoundTrip(fixed, image_, noGraph_, 2 * 3 * 8);
+
   // A flat image gives zero jets, which stay zero.
   eim_ByteImage flat;
   flat.size(100, 80);
@@ -307,6 +334,9 @@
   // The tolerance is wider than elsewhere because the mapped positions come out of a fitted map
   // and may differ slightly from the cue's own.
   expectSame(expected, vec, 2e-3f);
+  // Run here, while all parts are valid: the creator read back needs the reference graph, the
+  // distance and the cue model to reach the same vector.
+  expectSameAfterRoundTrip(mapped, image_, sampling, 3 * 8);
 
   // An origin node that is not there is named before the cue model is
   // looked at.
